The editor write tests say little about what the host holds and hears when a write changes the plot. The test that covers the previous-plot notification applies an unchanged definition, so the old and the new plot are the same there. Please cover Apply after profiles have been assigned, moved and cleared, with the written definition and the previous plot both checked. Also pin that refused writes and Cancel leave the host's definition as it was, and that Cancel after an Apply keeps what Apply wrote. Existing checks must stay.

The weakness is in what these tests compare, not in the editor. The test that follows the plot strip test describes itself as telling the host the previous plot while leaving the definition exactly as given. When the definition does not change, the plot before the write and the plot after it have the same names. A check on the previous plot then passes whether the editor sends the old names or the new ones.

The plot strip test is a natural place to separate the two. It starts from P, Q and R, moves P to the unassigned profiles, reorders the rest and applies. It already checks that the host's definition ends with R and Q plotted, their variables in the same order, and P unassigned. It does not look at what the host was told about the earlier plot, although that plot differs from the written one here.

Take that case with values. If the editor passed the new plot as the previous one, the host would receive R, Q. The present checks would all pass, because they read only the form and the written definition. With a check that the previous names are P, Q, R, the same fault fails at once. I also check that the previous x axis name is empty, since that plot had no x axis.

One case through the strip is not enough, because it never assigns anything. I want a test that goes through the assignment buttons and applies several times, so that each write after the first replaces a plot the editor itself wrote. That covers both directions: what the form shows must arrive in the host's definition, and the notification must name the plot of the write before.

I start it from three unassigned profiles, A, B and C. The first round puts A on the x axis and C in the plot. After Apply the host should hold A with A(1) and A(2) on the x axis, C with its two variables in the plot, and B unassigned. The previous plot is empty with no x axis, because nothing was plotted when the editor opened.

The second round puts B on the x axis, which frees A, then takes C off the plot with the strip and plots A. Every profile now has a different role from before. The host should hold B on the x axis, A in the plot and C unassigned, and it should hear C and A as the previous plot and x axis. If the editor kept telling the host about the definition it opened with, this round would catch it: the previous names would still be empty instead of C.

The third round only clears the x axis. An emptied field could easily be skipped in a write, which would leave B as the host's x axis. So I check that both the name and the variables are empty afterwards, that A is still plotted, and that the previous x axis is B. The unassigned profiles are then B and C.

I stay in two dimensions for this. A three-dimensional plot with a y-axis profile may bring further rules about dimensions, which would need checking first, and the notification carries only the plotted names and the x axis. Removing C before plotting A also leaves one entry in the plot list, so the expectation does not depend on where a newly plotted profile is inserted.

The order of the unassigned profiles needs care. The test of the broken rules already notes that they go in the set's order, not the list's, and sorts them before comparing. The new test needs the same treatment once two profiles are unassigned. I therefore move those lines into a small helper that takes the fixture, and use it in both places, so the remark about the order stands in one spot.

The broken-rules test checks that the call list is empty after the refused time values. I add a comparison of the host's whole definition with the one it gave, placed just before the start time becomes valid again. By then the form has already moved Empty out of the plot while the host should still have it plotted, so the comparison says directly that a change pending in the form has not leaked out.

After the valid OK in the same test, the host should have no plotted profile, and the previous plot it heard should be Empty. That follows a series of refusals, so it also shows that the refused attempts did not alter what counts as the previous plot. The comparison of the unassigned profiles with A and Empty keeps its meaning.

The existing Cancel test ends by checking that there are no boxes and that NotifyEditorClosing is the one recorded call. I add that the definition equals the given one. A more telling case is Cancel after an Apply, where two definitions could be confused: the one the editor opened with and the one Apply wrote. Cancel drops the form's pending changes, but it should not undo a finished write.

For that case I plot A out of A and B and apply, then keep a copy of the host's definition. Next I put B on the x axis and remove A from the plot, and check that the form shows both changes before cancelling. Afterwards the definition must equal the copy, with A plotted and B unassigned. The recorder is made just before the click on Cancel, so it sees only the closing notification.

I considered extending CallRecorder to give out the arguments of the profile calls instead. That would tie these tests to the argument names in the log, while the plot objects already give the definition and the last previous plot as typed values. Comparing those is shorter, and it checks the result the host is left with. The call order stays with the tests that already compare it.

@@ -44,6 +44,15 @@
             role = profile->role;
     });
     return role;
+}
+
+// Gives the names of the unassigned profiles the host holds, sorted: they are written in the
+// set's order, not the list's.
+QStringList SortedUnassigned(const EditorFixture& editor)
+{
+    QStringList names = Texts(editor.plotData()->definition().unassignedNames);
+    names.sort();
+    return names;
 }
 
 // The calls of the plot objects and the document, in order, as "Call" or
@@ -219,6 +228,56 @@
         // The variables follow their profiles' new order.
         QCOMPARE(editor.plotData()->definition().plottedVariables, Strings({"r1", "q1"}));
         QCOMPARE(editor.plotData()->definition().unassignedNames, Strings({"P"}));
+        // The host hears the plot it held before the write, not the one just written.
+        QCOMPARE(editor.plotHost()->previousPlottedNames(), Strings({"P", "Q", "R"}));
+        QCOMPARE(editor.plotHost()->previousXAxisName(), CString());
+    }
+
+    // Three Applies, each with other assignments than the one before. The host holds what the form
+    // shows and hears the plot of the write before, so a mix-up of old and new would show.
+    void applyWritesTheAssignmentsAndTellsThePlotBefore()
+    {
+        EditorFixture editor;
+        QVERIFY(editor.Open(Unassigned({"A", "B", "C"}), Access::Host));
+        const PlotDefinition& written = editor.plotData()->definition();
+        const ProfilePlotHostObject* host = editor.plotHost();
+        editor.SelectProfileRows({0});
+        editor.Click(ToXAxis);
+        editor.SelectProfileRows({2});
+        editor.Click(ToPlot);
+        editor.Click(Apply);
+        QCOMPARE(written.xAxisName, CString("A"));
+        QCOMPARE(written.xAxisVariables, Strings({"A(1)", "A(2)"}));
+        QCOMPARE(written.plottedNames, Strings({"C"}));
+        QCOMPARE(written.plottedVariables, Strings({"C(1)", "C(2)"}));
+        QCOMPARE(SortedUnassigned(editor), QStringList({"B"}));
+        // Nothing was plotted when the editor opened.
+        QCOMPARE(host->previousPlottedNames(), CStringArray());
+        QCOMPARE(host->previousXAxisName(), CString());
+        // B replaces A on the x axis, and A takes the place of C in the plot.
+        editor.SelectProfileRows({1});
+        editor.Click(ToXAxis);
+        editor.EditableList(PlotList).SetCurSel(0);
+        editor.ClickStripButton(PlotStrip, 0, 3);
+        editor.SelectProfileRows({0});
+        editor.Click(ToPlot);
+        editor.Click(Apply);
+        QCOMPARE(written.xAxisName, CString("B"));
+        QCOMPARE(written.xAxisVariables, Strings({"B(1)", "B(2)"}));
+        QCOMPARE(written.plottedNames, Strings({"A"}));
+        QCOMPARE(written.plottedVariables, Strings({"A(1)", "A(2)"}));
+        QCOMPARE(SortedUnassigned(editor), QStringList({"C"}));
+        QCOMPARE(host->previousPlottedNames(), Strings({"C"}));
+        QCOMPARE(host->previousXAxisName(), CString("A"));
+        // An emptied axis is written as empty; the plot list stays.
+        editor.Click(ClearXAxis);
+        editor.Click(Apply);
+        QCOMPARE(written.xAxisName, CString());
+        QCOMPARE(written.xAxisVariables, CStringArray());
+        QCOMPARE(written.plottedNames, Strings({"A"}));
+        QCOMPARE(SortedUnassigned(editor), QStringList({"B", "C"}));
+        QCOMPARE(host->previousPlottedNames(), Strings({"A"}));
+        QCOMPARE(host->previousXAxisName(), CString("B"));
     }
 
     // Apply with an owner set writes every part in a fixed order and tells the host the previous
@@ -345,15 +404,17 @@
         editor.Click(Apply);
         QVERIFY(boxes.events().empty());
         QVERIFY(recorder.calls().isEmpty());
+        // The form no longer plots Empty, but the host still holds the definition it gave.
+        QCOMPARE(editor.plotData()->definition(), definition);
         view->GetDlgItem(StartTimeField)->SetWindowText("0");
         editor.Click(Ok);
         // With interval 5 and start 0, OK writes and then sends the closing calls.
         QCOMPARE(recorder.calls(), WriteCalls + ClosingCalls);
         QVERIFY(!frame || !frame->isVisible());
-        // Unassigned profiles go in the set's order, not the list's.
-        QStringList unassigned = Texts(editor.plotData()->definition().unassignedNames);
-        unassigned.sort();
-        QCOMPARE(unassigned, QStringList({"A", "Empty"}));
+        QCOMPARE(SortedUnassigned(editor), QStringList({"A", "Empty"}));
+        QCOMPARE(editor.plotData()->definition().plottedNames, CStringArray());
+        // The refused writes before it do not change what the host hears as the previous plot.
+        QCOMPARE(editor.plotHost()->previousPlottedNames(), Strings({"Empty"}));
         // Taken before CloseAll. With auto-delete off the document outlives its views, so the test
         // deletes it here.
         CDocument* document = editor.document();
@@ -402,6 +463,36 @@
         QVERIFY(!frame || !frame->isVisible());
         QVERIFY(boxes.events().empty());
         QCOMPARE(recorder.calls(), QStringList({"NotifyEditorClosing"}));
+        QCOMPARE(editor.plotData()->definition(), definition);
+    }
+
+    // Cancel after an Apply drops only what was assigned since: the host keeps the plot that Apply
+    // wrote.
+    void cancelKeepsWhatTheLastApplyWrote()
+    {
+        ScriptedMessageBoxResponder boxes;
+        EditorFixture editor;
+        QVERIFY(editor.Open(Unassigned({"A", "B"}), Access::Host));
+        editor.SelectProfileRows({0});
+        editor.Click(ToPlot);
+        editor.Click(Apply);
+        // A copy, to compare with what the host holds after Cancel.
+        const PlotDefinition applied = editor.plotData()->definition();
+        QCOMPARE(applied.plottedNames, Strings({"A"}));
+        QCOMPARE(applied.unassignedNames, Strings({"B"}));
+        editor.SelectProfileRows({1});
+        editor.Click(ToXAxis);
+        editor.EditableList(PlotList).SetCurSel(0);
+        editor.ClickStripButton(PlotStrip, 0, 3);
+        // The form now differs from the written plot in both places.
+        QCOMPARE(editor.Text(XAxisField), QStringLiteral("B"));
+        QCOMPARE(editor.PlotEntries(), QStringList());
+        CallRecorder recorder;
+        editor.Click(Cancel);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(recorder.calls(), QStringList({"NotifyEditorClosing"}));
+        QCOMPARE(editor.plotData()->definition(), applied);
     }
 };
 
